The benchmarks for read_mrz into kept records and for the partition joiner should describe the steady state, where storage is reused from ping to ping. Today the first pass, in which that storage is still growing, falls inside the measured stretch. The record benchmark therefore reports a non-zero allocs/iter although its comment promises that nothing is allocated, and the value changes with the iteration count. Please make the counters and times of these two benchmarks cover reuse only, so that short and long runs can be compared. The work done per iteration must stay the same.

BM_read_mrz_reused_record exists to show what read_mrz costs when its records are kept from ping to ping. It creates a vector of default-constructed records, takes `before` from `g_allocations`, and enters the timed loop straight away. The records are empty at that point, so the first iteration has to allocate the storage of their vectors. Those allocations land after `before` and are counted, although the comment above the function says that nothing is allocated.

The `report` function then divides the whole count by `state.iterations()`. A fixed start-up cost spread over a variable number of iterations gives a figure that depends on the length of the run. Suppose the first filling of the two records takes 8 allocations. A run of 1 iteration reports 8 allocs/iter, a run of 100 iterations reports 0.08, and a run of 10000 iterations reports 0.0008. None of these describes the reuse path, and somebody comparing two runs could take the difference for a change in the parser.

BM_joiner has the same shape. The assembler is constructed just before `before` is read, and its first ping is joined inside the loop. The assembler's contract is that its storage is reused datagram after datagram as long as nobody takes the joined one, which this benchmark never does. The growth of its buffers is thus also a one-off cost inside the timed stretch. These buffers are QByteArrays, and Qt probably gets their memory without going through operator new, so here the distortion probably shows more in the time than in allocs/iter.

The remedy is one untimed pass over the same ping, made before `before` is read. With the 8 allocations from the example above, the records are sized outside the measured stretch, and runs of 1, 100 and 10000 iterations all report 0, provided read_mrz keeps its documented promise for datagrams of the same size. This also puts the two benchmarks on the same footing as BM_memcpy_whole, which builds its target vector before its loop starts.

The pass before the loop has to do exactly what an iteration does, otherwise it could leave some vector or buffer unsized. I therefore move each loop body into a small function, `read_ping` for the records and `join_ping` for the assembler, and call it once before the loop and once per iteration. Writing the body out twice would work as well, but the two copies could drift apart unnoticed. The DoNotOptimize and ClobberMemory calls move along with the bodies, so an iteration still does the same reads and joins in the same order.

I considered pausing the timer during the first iteration instead. That would correct the time but not the allocation count, which is a plain difference of `g_allocations`, and it would put a branch into the loop. Subtracting the first iteration's allocations inside `report` has the opposite flaw, because the time would still include the growth. Reserving the vectors by hand would tie the benchmark to the record's layout, and it offers nothing for the assembler's private buffers.

One pass is enough for the records, because every iteration reads the same heads into the same elements of `records`. For the assembler I rely on each head being joined apart and on a completed source reusing its own storage. How it picks a slot for a new partition 1 still has to be checked, but if a later ping went to a fresh slot, the result would be no worse than today. Repeating a whole ping is legitimate input, since partition 1 starts a new datagram of its source, and the present loop already depends on that.

The comment at the top of the file should say that these two paths take a pass before the timing starts, because that explains what the counters mean. The natural check is to run the record benchmark with 1 iteration and again with many: allocs/iter should be 0 in both cases. A non-zero value would then point to a real allocation in the reuse path. Reported times may shift slightly, most of all in short runs, and that shift is the purpose of the change.

@@ -2,7 +2,9 @@
 // partition joiner and the in-place accessors, each next to a memcpy of the
 // same bytes. Counters: bytes per second, heap allocations per iteration.
 // read_mrz is timed twice: into a new record per call, and into records kept
-// from ping to ping (as the ping conversion does).
+// from ping to ping (as the ping conversion does). The kept records and the
+// joiner take one pass over the ping before the timing starts, so that their
+// counters show the steady state, not the first growth of their storage.
 #include "VHUtils/CVhallUtils.h"
 #include "vhall/memstream.h"
 #include "vhall/mrz.h"
@@ -67,6 +69,30 @@
     state.counters["allocs/iter"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
+// Reads each head of the ping into its own record of `records`.
+void read_ping(const DualHead& d, std::vector<vhall::dgm_multibeam_range_depth>& records)
+{
+    for (std::size_t i = 0; i < d.heads.size(); ++i) {
+        const auto& h = d.heads[i];
+        morvik::imemstream in(h.data(), h.size());
+        const vhall::dgm_header header = vhall::read_dgm_header(in);
+        vhall::read_mrz(in, header, records[i]);
+        benchmark::DoNotOptimize(records[i].soundings.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Adds the partitions of each head of the ping, in order, to the assembler.
+void join_ping(const DualHead& d, vhall::partition_assembler& assembler)
+{
+    for (const auto& head : d.partitions)
+        for (const auto& part : head) {
+            morvik::imemstream in(part.data(), part.size());
+            const vhall::dgm_header header = vhall::read_dgm_header(in);
+            benchmark::DoNotOptimize(assembler.add(in, header));
+        }
+}
+
 void BM_memcpy_whole(benchmark::State& state)
 {
     const DualHead& d = ping();
@@ -105,17 +131,10 @@
 {
     const DualHead& d = ping();
     std::vector<vhall::dgm_multibeam_range_depth> records(d.heads.size());
-    const long before = g_allocations;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < d.heads.size(); ++i) {
-            const auto& h = d.heads[i];
-            morvik::imemstream in(h.data(), h.size());
-            const vhall::dgm_header header = vhall::read_dgm_header(in);
-            vhall::read_mrz(in, header, records[i]);
-            benchmark::DoNotOptimize(records[i].soundings.data());
-            benchmark::ClobberMemory();
-        }
-    }
+    read_ping(d, records); // the first pass allocates the vectors' storage
+    const long before = g_allocations;
+    for (auto _ : state)
+        read_ping(d, records);
     report(state, d.bytes, g_allocations - before);
 }
 
@@ -141,15 +160,10 @@
 {
     const DualHead& d = ping();
     vhall::partition_assembler assembler;
-    const long before = g_allocations;
-    for (auto _ : state) {
-        for (const auto& head : d.partitions)
-            for (const auto& part : head) {
-                morvik::imemstream in(part.data(), part.size());
-                const vhall::dgm_header header = vhall::read_dgm_header(in);
-                benchmark::DoNotOptimize(assembler.add(in, header));
-            }
-    }
+    join_ping(d, assembler); // the first pass grows the join buffers
+    const long before = g_allocations;
+    for (auto _ : state)
+        join_ping(d, assembler);
     report(state, d.partition_bytes, g_allocations - before);
 }
 
